In the lane world, a swipe still changes the character's lane when the character cannot act on it: while the run is paused, while the character is dying, or after the run has failed or finished. The player sees no reason for the sideways move, and a stray swipe on the pause screen can leave the character in the wrong lane when play continues. Swipes made in those situations should be ignored, leaving the lane as it was. Choosing a lane before the start, during the run, in the final stage, in flight and while being revived must keep working as it does today.

`LevelWorldHost::SetSwipePos` is where a lane chosen by the world reaches the character. At present it asks one question, whether `PlayerController::instance` exists, and if so it writes the lane into `swipePos`. What the character is doing at that moment plays no part. The lane world is steered by swipes or drags that `RailsWorldGenerator` handles, and those gestures probably keep arriving when the pause screen or a score screen is up, because the subscription belongs to the world and not to the run.

The character already carries the missing information. `PlayerController` has a public `state` of type `PlayerState`, and that enum separates the situations that matter here: `Paused` and `FlyingPaused`, `Dying`, `Failed`, `Finished`, and the various running, jumping and flying states. So the need can be met where the lane is handed over, by looking at `state` before writing `swipePos`. No new data has to be stored anywhere.

I could filter in the gesture handler instead, but that code talks to a `WorldHost`, which exposes the lane and not the character's state. Teaching it about the state would widen an interface that other hosts implement. I could also filter where `swipePos` is read, but then the unwanted lane would still be stored and would take effect as soon as the character moved again, which is exactly the paused case. Refusing the write is the only one of the three that leaves `swipePos` correct throughout without widening that interface.

Take a character in the middle lane, `swipePos` 0, with `state` equal to `PlayerState::Paused`, and a call to `SetSwipePos(1)`. Today `swipePos` becomes 1, so the character belongs to the right lane when play continues, although the player only brushed the pause screen. With the check, the call leaves `swipePos` at 0 and the run continues in the lane it was paused in. The same call with `state` equal to `PlayerState::Running` gives 1 both today and afterwards.

The refused lane is dropped rather than kept for later. Holding it back and applying it on resume would only postpone the surprise, and two or three stray swipes would need a rule for which one counts. Dropping also keeps reading and writing consistent: `SwipePos` returns the character's own `swipePos`, so the next accepted swipe is reckoned from the lane the character really holds. The cost is that a deliberate swipe made during a pause has to be repeated. If there is a countdown before play resumes and `state` stays `Paused` through it, which is probably so, swipes during that countdown are dropped too. I accept that, since the lane on resume then matches what the player saw when pausing.

The states before the run need care. `None`, `Idle` and `BeforeStart` must go on accepting a lane, because picking the starting lane is a reasonable thing to do and a freshly made character has `state` set to `None`. I also let `Resurrecting` through: the character is about to run again and the next note may be in another lane, so this is a moment when the player has good reason to steer. `Dying` is different, since the body is falling and the lane should not move under it. The final-stage states and `Flying` stay as they are, because the character is still travelling in them.

I write the decision as a `switch` over `PlayerState` that names each state and has no `default`. A short comparison against the five refusing states would behave the same, but it would silently accept any state added to the enum later. With the full list, a compiler that warns about unhandled enumerators points at this function. After the `switch` the function returns true, so a value that names no state is treated as it is today. The helper goes into an unnamed namespace because nothing outside needs it.

Nothing changes for a missing character: `SetSwipePos` still does nothing when the instance is null, and `SwipePos` still gives 0. The signature stays the same as well, so a world that asks for a lane needs no change. The comment at the top gains a sentence about the new condition, since the host no longer passes on every lane it is given. One timing detail remains: `state` is whatever the character last set, so a swipe in the very frame of a pause is probably still judged by the state before it, which is harmless.

A test should create a `PlayerController`, set `swipePos` to 0, and call `SetSwipePos(1)` once per state. It should expect 0 for `Paused`, `FlyingPaused`, `Dying`, `Failed` and `Finished`, and 1 for the other states. A second check worth having sets `Paused`, asks for lane 1, then switches to `Running` and confirms that `SwipePos` still gives 0, followed by an accepted `SetSwipePos(-1)`. That pins down that a refused lane is forgotten and does not block later ones.

@@ -3,7 +3,8 @@
  * song, and the current player at the moment of the call. Build chooses the world from the level's
  * mode and the player's progress and passes this object in as the host, so the world asks back
  * through these same methods. The methods that depend on the player accept that there may be none
- * yet and then give null or lane 0.
+ * yet and then give null or lane 0. A lane the world asks for reaches the player only while the
+ * character can act on it: not in a pause, a fall or after the run's end.
  */
 #include "play/level_world.h"
 
@@ -14,6 +15,43 @@
 #include "play/player_controller.h"
 
 namespace zv {
+
+namespace {
+
+// Whether a character in `state` may be given another lane. Every state is named and there is
+// no default, so the compiler can point here when a state is added.
+bool TakesLaneChange(PlayerState state) {
+    switch (state) {
+        // Before the run the player may already pick the lane to start in.
+        case PlayerState::None:
+        case PlayerState::Idle:
+        case PlayerState::BeforeStart:
+        // Under way, on the track or above it.
+        case PlayerState::Running:
+        case PlayerState::JumpStart:
+        case PlayerState::JumpMiddle:
+        case PlayerState::JumpEnd:
+        case PlayerState::Flying:
+        case PlayerState::FinalRunning:
+        case PlayerState::FinalJumpStart:
+        case PlayerState::FinalJumpMiddle:
+        case PlayerState::FinalJumpEnd:
+        // About to run again, and the next note may lie in another lane.
+        case PlayerState::Resurrecting:
+            return true;
+        // Held still: the run must continue in the lane it was paused in.
+        case PlayerState::Paused:
+        case PlayerState::FlyingPaused:
+        // Falling, or the run is over.
+        case PlayerState::Dying:
+        case PlayerState::Failed:
+        case PlayerState::Finished:
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LevelTuning& LevelWorldHost::Tuning() {
     return level_.tuning;
@@ -53,7 +91,10 @@
     return p ? p->swipePos : 0;
 }
 void LevelWorldHost::SetSwipePos(int lane) {
-    if (PlayerController* p = PlayerController::instance)
+    PlayerController* p = PlayerController::instance;
+    // A refused lane is dropped, not kept for later: applied on resume it would move the
+    // character without a swipe the player still remembers.
+    if (p && TakesLaneChange(p->state))
         p->swipePos = lane;
 }
 void LevelWorldHost::UseVerticalCamera() {
